In the details list of the crash dialog, text containing an ampersand is treated as longer than what the user reads. The cells carry each "&" twice for the benefit of drawing, and that doubled form also decides the column widths and is stored as the list's item text. A column of symbols such as "operator&&" therefore comes out too wide, and asking the list for the item's text returns "operator&&&&". Column widths and stored item texts should follow the text as it is read, with painting and caption measuring left as they are.

The cells that reach InsertRow and SizeColumns come from DetailsCells, which trims the text and doubles each "&". The doubling has one purpose: text drawing takes a single "&" as a shortcut mark, and a pair leaves one "&" on the screen. It is therefore an encoding meant for painting, and the present code also uses it in two places that have nothing to do with painting.

The first place is the width. SizeColumns passes cells[column] straight to TextWidth and adds kCellMargin. TextWidth probably counts every character it receives, because it measures a plain string and gets no formatting flags, so both halves of a pair take up room. The column ends up wider than its widest visible text by one "&" for each ampersand in the deciding cell. Nothing is cut off, but a listing full of references and logical operators wastes space and can need horizontal scrolling sooner than it should.

The second place is the list's own data. InsertRow points item.pszText at cells[0] and then at cells[sub], so the list stores the doubled form. Anyone who asks the list for a text with LVM_GETITEMTEXT gets a string that differs from the report and from the screen. The list is owner-drawn and DrawRow indexes FView and FCells by item number, so the stored text is probably not what gets painted. That makes it safe to store the readable form there, while FCells has to stay as it is.

Take a fixed-pitch font with 8 pixels per character and the symbol "operator&&". Its cell is "operator&&&&", which has 12 characters. Today that measures 96 pixels and gives a 110 pixel column, and the item text is the 12-character string. With the readable form measured, the 10 characters take 80 pixels and the column is 94 pixels wide, which is the very case the comment above SizeColumns uses as its example. The item text becomes "operator&&".

A smaller example is the report text "a & b". Its cell is "a && b", so six characters are measured and the column gets 48 plus 14, or 62 pixels. Five characters are visible, and the column becomes 54 pixels wide. A cell without an ampersand comes through unchanged, so its width and its item text are the same as before.

I want one small helper, ShownText, that turns a cell back into what the user reads, and I want both places to call it. It copies characters from left to right and, after copying an "&", skips the next character if that is an "&" too. Skipping the second half of the pair is what makes longer runs come out right: "&&&&" is two pairs and becomes "&&", not a single "&". A lone "&" should not occur after DetailsCells, but if one did it would be kept, and the bounds check on i + 1 covers an "&" at the very end.

Undoubling the cells in FCells itself is not an option, because painting needs the pairs and a single "&" would then vanish or underline its neighbour. Counting the pairs and subtracting the width of one "&" for each would repair the widths only, and with a proportional font the parts of a text need not add up to the width of the whole. Measuring through DrawText with its prefix handling would also fix just the width, and the item text would still need the same conversion. Converting the string once per use serves both needs with the same rule.

InsertRow changes a little in shape. It took a non-const vector only because pszText wants a writable pointer. Now each text lives in a local String, so the cells can be passed as const and the pointer refers to that local. The local is reassigned for each subitem, which is fine as long as the list copies the text while it handles LVM_INSERTITEM and LVM_SETITEMTEXT. A list view normally does so, but it is worth confirming for this one. The call in CreateDetailsList keeps working, since FCells.back() binds to a const reference.

In SizeColumns the rule for ">>" stays: such a cell still does not widen its column, and a row with fewer cells than columns is still passed over. I write the two conditions as an early continue so that the measuring line stays readable. Captions are still measured exactly as they come, because they do not pass through DetailsCells. The comments on InsertRow, SizeColumns and CreateDetailsList should say which form of the text is used where, otherwise the next reader may well simplify the conversion away.

A test should build a page with one cell holding "operator&&" as its widest text and compare LVM_GETCOLUMNWIDTH with the measured width of that 10-character string plus 14. It should also read the item and a subitem back with LVM_GETITEMTEXT and expect single ampersands in both, since the two are set by different messages. A row without any "&" should keep its width and text, and a ">>" row should still leave the column alone. Finally, a rendered row with an "&" should look as it does now, which pins down that FCells keeps its pairs.

@@ -14,6 +14,19 @@
 constexpr UINT_PTR kListId = 1;
 constexpr int kCellMargin = 14;  // the cell's insets and a little air
 
+// A cell's text as the user reads it. DetailsCells doubles each "&" because text drawing takes a
+// single one for a shortcut mark and shows a pair as one. Here each pair becomes one "&" again:
+// "a && b" gives "a & b" and "&&&&" gives "&&".
+String ShownText(const String& cell) {
+  String text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    text += cell[i];
+    // Skipping the second half of the pair lets a third "&" start a new one.
+    if (cell[i] == u'&' && i + 1 < cell.size() && cell[i + 1] == u'&') ++i;
+  }
+  return text;
+}
+
 void InsertColumns(HWND list, const TColumns& columns) {
   for (size_t i = 0; i < columns.size(); ++i) {
     LVCOLUMN column;
@@ -25,16 +38,21 @@
 }
 
 // The first cell creates the item and the others become its subitems, so cells must hold at least
-// one entry. It is not const because pszText takes a writable pointer.
-void InsertRow(HWND list, int row, std::vector<String>& cells) {
+// one entry. The list stores the text as shown, without the doubled "&" of the cells, so that
+// LVM_GETITEMTEXT answers what the user reads.
+void InsertRow(HWND list, int row, const std::vector<String>& cells) {
+  // A local copy, also because pszText takes a writable pointer; the list copies the text while
+  // it handles the message.
+  String text = ShownText(cells[0]);
   LVITEM item;
   item.mask = LVIF_TEXT;
   item.iItem = row;
-  item.pszText = cells[0].data();
+  item.pszText = text.data();
   SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
   for (size_t sub = 1; sub < cells.size(); ++sub) {
+    text = ShownText(cells[sub]);
     item.iSubItem = static_cast<int>(sub);
-    item.pszText = cells[sub].data();
+    item.pszText = text.data();
     SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
 }
@@ -46,7 +64,8 @@
 }
 
 // Gives a column the width of its widest cell text plus kCellMargin: an 80 pixel text makes a 94
-// pixel column. Captions count only when the header is shown.
+// pixel column. Cells are measured as shown, so a doubled "&" takes the room of one. Captions are
+// measured as they come and count only when the header is shown.
 void SizeColumns(HWND list, HFONT font, const TColumns& columns, const std::vector<std::vector<String>>& rows,
                  bool headers) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -58,7 +77,8 @@
     for (const auto& cells : rows) {
       // A ">>" cell belongs to a row that PaintCells draws over the full width, so it must not
       // widen its column.
-      if (column < cells.size() && cells[column] != u">>") width = std::max(width, TextWidth(dc, cells[column]));
+      if (column >= cells.size() || cells[column] == u">>") continue;
+      width = std::max(width, TextWidth(dc, ShownText(cells[column])));
     }
     SendMessage(list, LVM_SETCOLUMNWIDTH, column, width + kCellMargin);
   }
@@ -69,8 +89,9 @@
 }  // namespace
 
 // FView must be filled and FCells empty on entry: DrawRow uses the list's item number as index
-// into both, so their order must match the rows. The list is created hidden and shown once it is
-// filled and sized.
+// into both, so their order must match the rows. FCells keeps the doubled "&" for drawing, while
+// the list's item texts and the column widths follow the text as shown. The list is created hidden
+// and shown once it is filled and sized.
 HWND TExceptDetailsPage::CreateDetailsList() {
   const RECT page = GetTabPageRect();
   // LVS_OWNERDRAWFIXED makes the list send WM_MEASUREITEM and WM_DRAWITEM to its parent, the tab
